The loading window's test for a broken resource list says that the fatal error ends the load on the main thread, yet it checks only the error text and that the window is not done. It would pass just as well if the load had run on the main thread all along, so a regression in carrying the error across threads could go unnoticed. Make the test prove that the failing load ran on another thread and did not complete. Also cover a broken list when no thread can start: the same error must surface and the window must not report done.

The test ABrokenListEndsTheLoadWithItsFatalErrorOnTheMainThread makes a claim about threads, but its keeper is a plain GameTools::DataKeeper, which records nothing about where its load runs. What the test checks is that the error text contains the quoted path of broken.xml, that the result is not kDone and that IsDone is false. None of those values depends on the thread that parsed the list, so the part of the name that says "on the main thread" is never tested.

That matters because GUILoadingWindowBase::Load has two ways to run a task: on a worker thread, or on the calling thread when no thread can be started. The header promises that whatever the load threw is thrown again on the main thread once the worker has ended. Suppose a change made every load run on the calling thread. The broken list would still raise a FatalError with the same text, and the test would pass although no exception had crossed from one thread to another.

The file already has the right tool in WatchedKeeper, which keeps the loading thread's id in loadedOn and counts completed loads in loads. Using it in the broken-list test needs no new helper and no access to the window's internals. I prefer it to looking at engine.clock.Sleeps() for signs of waiting, because a broken list may fail so quickly that the main thread never has to sleep. A check on sleeps would then depend on scheduling. The thread id gives the same answer however fast the load fails, so a delay of zero milliseconds is enough.

A failed load needs one more check than a successful one. A default-constructed std::thread::id also differs from the id of the test's thread, so comparing loadedOn only with std::this_thread::get_id() would pass even if the keeper's load had never been entered. When a load succeeds, a count of 1 rules that out, but here the count has to be 0. I therefore also compare loadedOn with std::thread::id(), and expect loads to be 0 to show that the load started and did not finish.

This relies on loadedOn being assigned before the base load parses anything, which I have to confirm in the keeper's LoadResources override. The comment on loads already says that it is counted after the base load finishes. The comment on loadedOn speaks only of reading it after Load has returned, which is too narrow once a test reads it after an exception. Reading it then is safe, because the header says that the error is thrown again only after the worker has ended. I extend the comment to cover both points.

The path without a thread needs a failing case of its own. WorkerThread's header says that when no thread can be made, the work runs at once on the owner's thread and Finish reports its outcome the same way. With ScopedThreadsRefused alive and broken.xml queued, UpdateWindow should throw the same FatalError, loadedOn should equal the test's own thread id, loads should be 0, and the window should not be done. There is no worker to wait for, so the clock's list of sleeps should be empty.

Take broken.xml with a Load that wrongly stays on the calling thread. Under the present checks the text contains the quoted path and IsDone is false, so the test passes. With the thread checks, loadedOn equals std::this_thread::get_id() and the test fails. With a correct Load, loadedOn holds the worker's id, which is neither the default id nor the test's, and loads is 0, so it passes.

I keep the try and catch written out in the new case instead of moving it into a shared fixture method. The two cases share only a few lines, and each one reads from top to bottom together with its own thread expectation. The existing checks on the text, the result and IsDone all stay as they are. The file's opening comment should also say that a fatal parse error reaches the main thread on either path, since both will now be tested.

@@ -2,7 +2,8 @@
  * Tests GUILoadingWindowBase, which takes a DataKeeper as its task through ShowLoading and runs
  * that keeper's resource load when Load is called. The load runs on a worker thread while the main
  * thread idles in 20 ms sleeps on the fake clock, or on the calling thread when no thread can
- * start. A fatal parse error reaches the main thread, and the window then never reports done.
+ * start. On either path a fatal parse error reaches the main thread, and the window then never
+ * reports done.
  * HideWindow forgets the task, so a later Load does nothing.
  */
 #include "framework/windows/GUILoadingWindowBase.h"
@@ -34,7 +35,8 @@
     {
     }
 
-    // Written by the loading thread and read by the test only after Load has returned.
+    // Written by the loading thread and read by the test only after Load has returned or thrown.
+    // Set before the base load starts, so a load that fails leaves its thread here too.
     std::thread::id loadedOn;
     // Counted after the base load finishes, so it counts completed loads only.
     std::atomic<int> loads{0};
@@ -106,7 +108,7 @@
 
 TEST_F(GUILoadingWindowBaseTest, ABrokenListEndsTheLoadWithItsFatalErrorOnTheMainThread)
 {
-    GameTools::DataKeeper keeper(&engine.Get(), "en", true);
+    WatchedKeeper keeper(&engine.Get(), std::chrono::milliseconds(0));
     keeper.AddResourcesFile("data\\ui\\broken.xml", false);
     LoadingWindow window(&engine.Get());
     window.ShowLoading(3, &keeper);
@@ -118,6 +120,12 @@
         // The error text names the broken file in quotes.
         EXPECT_NE(error.GetText().find("\"data\\ui\\broken.xml\""), std::string::npos) << error.GetText();
     }
+    // The load was entered: a default id would also differ from the test's thread.
+    EXPECT_NE(keeper.loadedOn, std::thread::id());
+    // It ran on a thread other than the test's, so the error had to cross threads to be caught here.
+    EXPECT_NE(keeper.loadedOn, std::this_thread::get_id());
+    // It never ran to its end.
+    EXPECT_EQ(keeper.loads.load(), 0);
     EXPECT_NE(window.GetResult(), WindowResult::kDone);
     EXPECT_FALSE(window.IsDone());
 }
@@ -134,6 +142,30 @@
     // With threads refused, the load falls back to the calling thread.
     EXPECT_EQ(keeper.loadedOn, std::this_thread::get_id());
     EXPECT_EQ(window.GetResult(), WindowResult::kDone);
+    // Nothing to wait for: the main thread never idled.
+    EXPECT_TRUE(engine.clock.Sleeps().empty());
+}
+
+TEST_F(GUILoadingWindowBaseTest, WhenNoThreadCanStartABrokenListStillEndsTheLoadWithItsFatalError)
+{
+    ScopedThreadsRefused refused;
+    WatchedKeeper keeper(&engine.Get(), std::chrono::milliseconds(0));
+    keeper.AddResourcesFile("data\\ui\\broken.xml", false);
+    LoadingWindow window(&engine.Get());
+    window.ShowLoading(16, &keeper);
+    try {
+        window.UpdateWindow();
+        // Reached only if UpdateWindow did not throw.
+        FAIL() << "the load did not fail";
+    } catch (const Halvard::FatalError& error) {
+        // The same text as when a worker ran the load.
+        EXPECT_NE(error.GetText().find("\"data\\ui\\broken.xml\""), std::string::npos) << error.GetText();
+    }
+    // The failing load ran on the calling thread and never ran to its end.
+    EXPECT_EQ(keeper.loadedOn, std::this_thread::get_id());
+    EXPECT_EQ(keeper.loads.load(), 0);
+    EXPECT_NE(window.GetResult(), WindowResult::kDone);
+    EXPECT_FALSE(window.IsDone());
     // Nothing to wait for: the main thread never idled.
     EXPECT_TRUE(engine.clock.Sleeps().empty());
 }
